During a base scan, destinations are closed even when closing them makes no room. Once the number of open packets reaches the budget, each further message closes the least recently used destination, even if the message goes to a packet that is already open. Mail that alternates between the same destinations therefore keeps closing and reopening them. A destination with no packet open can be closed for the packet budget too, which frees nothing.

Repeated mail to an open packet should leave the other destinations open while the budget holds, and a packet shortage should close only destinations that hold packets. The budget and the least-recently-used order stay.

MakeRoom runs before every write inside a scope, and it closes entries from the back of g_lru while g_open_files >= budget. That condition reserves space for one more packet, which is right when the write is about to open one. It is wrong when the destination at the front already has the packet of that flavour open, because WriteMessage then appends to it and g_open_files does not change. MakeRoom takes no argument, so it cannot tell these two cases apart.

Take a budget of 8 and eight destinations, A to H, written once each in that order with normal mail, so that each holds one packet. g_open_files is 8 and A is at the back of the list. A second normal message for A moves A to the front, and now B is last. The present condition sees 8 >= 8 and closes B, although the write to A opens nothing. The count drops to 7, B has to be reopened for its next message, and then the message for C closes D in the same way. The cache closes exactly the destination that is needed next, and each such close gives up a busy flag and a packet that have to be taken again.

What I need is the number of packets the coming write may add. PKT only reports a total through OpenFiles, not which flavours are open, and its interface belongs to another file. WriteToDestination already compares OpenFiles before and after each write, though, so it can learn this itself: when the total grows during a write of some flavour, that flavour's packet has been left open. I keep this as a small bit mask in Entry, and FilesToOpen turns it into 0 or 1 for MakeRoom.

I considered simply relaxing the comparison to g_open_files > budget for every write. That would let a write that does open a packet push the total to 9 with a budget of 8, so the bound would no longer be what the comment promises. With g_open_files + new_files > budget, a write that needs a packet behaves as before, since adding 1 and testing > is the same as testing >=. In the example, the second message for A gives 8 + 0 > 8, which is false, and all eight destinations stay open. A crash message for A gives 8 + 1 > 8, so B is still closed to make room.

The second half of the problem is which entry gets closed. The present loop takes the last one whatever it holds. An entry whose OpenFiles() is 0 probably arises when a message with attached files gets a packet of its own, and closing it drops its flag without lowering g_open_files, so the loop simply goes on to the next entry. I therefore split the two limits. Too many destinations still closes from the back unconditionally, because there the entry itself is the excess. Too many packets walks from the back towards the front and passes over entries that hold nothing open.

That walk erases while it iterates, so Erase now returns the iterator that g_lru.erase gives back. The loop stops when std::prev(it) is the first entry, so the destination about to be written is never closed. The list is never empty at that point, because WriteToDestination has just put an entry at the front. The reference to that entry stays valid as well, since erasing other nodes of a std::list does not touch it.

The mask needs no cleanup of its own. A busy or failed write erases the entry, and the mask goes with it. The mask is only an estimate: if the total ever grew because of some packet other than the flavour's own, a later write could exceed the budget by one packet. The next call to MakeRoom works from the real count in g_open_files and brings it back, so the error cannot build up.

A test should fill the cache up to the packet budget, write once more to the oldest destination with the same flavour, and expect OpenDestinationCount() to stay the same. Writing a different flavour to it should then lower the count by one when each destination holds a single packet. The budget is computed once per process, so such a test probably has to lower the descriptor limit before the first write in a scope.

@@ -22,6 +22,7 @@
 struct Entry {
   Key key;
   std::unique_ptr<PKT> pkt;
+  unsigned open_flavours = 0;  // FlavourBit of each packet a write left open
 };
 
 int g_scopes = 0;
@@ -43,18 +44,35 @@
 
 int g_open_files = 0;  // packets held open by the entries
 
-void Erase(std::list<Entry>::iterator it) {
+unsigned FlavourBit(Flavour flavour) {
+  return 1u << flavour;
+}
+
+// Packets a write of the flavour may add to the open ones: none when an
+// earlier write left that packet open, else one.
+int FilesToOpen(const Entry& entry, Flavour flavour) {
+  return (entry.open_flavours & FlavourBit(flavour)) != 0 ? 0 : 1;
+}
+
+// Closes the destination; returns the entry behind it.
+std::list<Entry>::iterator Erase(std::list<Entry>::iterator it) {
   g_open_files -= it->pkt->OpenFiles();
   g_index.erase(it->key);
-  g_lru.erase(it);  // the PKT's destructor closes it
+  return g_lru.erase(it);  // the PKT's destructor closes it
 }
 
 // Closes the least recently used destinations, never the first one (about
-// to be written), until a destination and a packet more fit.
-void MakeRoom() {
+// to be written), until the first one and new_files more packets fit.
+void MakeRoom(int new_files) {
   const int budget = FileBudget();
-  while (g_lru.size() > 1 && (static_cast<int>(g_lru.size()) > budget || g_open_files >= budget)) {
+  while (g_lru.size() > 1 && static_cast<int>(g_lru.size()) > budget) {
     Erase(std::prev(g_lru.end()));
+  }
+  // Closing a destination without an open packet would free nothing.
+  auto it = g_lru.end();
+  while (g_open_files + new_files > budget && std::prev(it) != g_lru.begin()) {
+    --it;
+    if (it->pkt->OpenFiles() > 0) it = Erase(it);
   }
 }
 
@@ -90,11 +108,14 @@
     g_lru.push_front(Entry{key, std::move(pkt)});
     g_index[key] = g_lru.begin();
   }
-  MakeRoom();
-  PKT& packet = *g_lru.front().pkt;
+  Entry& entry = g_lru.front();
+  MakeRoom(FilesToOpen(entry, flavour));
+  PKT& packet = *entry.pkt;
   const int files_before = packet.OpenFiles();
   const OpenResult written = packet.WriteMessage(message, flavour);
-  g_open_files += packet.OpenFiles() - files_before;
+  const int opened = packet.OpenFiles() - files_before;
+  g_open_files += opened;
+  if (opened > 0) entry.open_flavours |= FlavourBit(flavour);
   if (written != OpenDone) {
     *error = written == OpenFlagError ? packet.LockError() : packet.Error();
     // Busy or failed: nothing is kept for this destination.
